The level and the pan can be nudged from the keyboard, but the tape's position cannot. A focused control never acts on a key itself, so the position slider does not answer the keyboard either, and a performer has to reach for the mouse to skip along a tape.

Let "," move the tape back and "." move it forward by a twentieth of its length, whether it is playing or standing. A looping tape should come round at either end. In once mode, going back should stop at the beginning, and a step that would reach the end should do nothing.

The comment at the top of the key map says that the event is never skipped and that a focused control never acts on a key itself. A slider therefore cannot be moved by keyboard focus, and each one depends on this map for its keys. The level has T and G, and the pan has H and F, but nothing here steps the tape's position. Pressing "," or "." today matches no case, so the tape stays where it is.

I take "," and "." because they sit side by side in the natural left and right order and are free in the map. The arrow keys look more obvious, but they are the keys a focused slider would normally react to. The rule that a focused control ignores keys is best checked with exactly those keys, so I prefer to leave them inert. The two new keys are named constants beside kPlusKey, and the number of steps per tape is a constant next to them.

The new function asks the audio layer for the length and the position, works out the target and seeks there. I do not set TapeSlider and call its scroll handler, because a whole percent is coarser than the byte position, and I would have to guess what that handler reads from its event. The heartbeat timer is responsible for the position display, so the slider probably follows by itself. That still has to be checked on a deck that is standing. BASS_ChannelGetPosition answers the seek's target immediately after a seek, so quick repeated presses add up.

The two modes need different behaviour at the ends. A loop has no real edge, so a forward step past the end continues from the beginning, and a backward step past the beginning continues from the end. A once pass has nothing beyond either end. Going back stops at 0, which is harmless. Going forward to the end would finish the pass and silence the deck from a key that is only meant to skip, so I leave that step out. The mode comes from WxToggleButton1, which is pressed in once mode.

Take a tape of 2,000,000 bytes, which gives a step of 100,000. At 1,950,000 on a looping deck, "." leaves the position alone today and moves it to 50,000 with the new code. At 30,000 on the same deck, "," moves it to 1,930,000. In once mode, "," at 30,000 goes to 0, while "." at 1,950,000 does nothing. At exactly 1,900,000 the forward step would land on the end itself: the loop goes to 0 and the once pass stays put, because the comparison is a strict less-than against the length.

When the target equals the current position I skip the seek altogether. GetPosition answers the position being heard, which lies slightly behind what has already been mixed, so seeking a playing tape to that value would probably repeat a sliver of sound. The same check covers a tape too short to have a step, and a once deck already at its beginning. With no tape, both queries answer BASS_FAILED_POSITION and the key returns without effect. The layer rounds a position down to a frame, so a step forward and then back can land one frame before where it began, which is inaudible as a displacement.

Seeking does not play or pause anything, so a playing tape keeps playing and a paused one stays paused. A backward step makes the position drop, and the heartbeat may take that for a loop start when an envelope is waiting for one. Any other backward seek probably has the same effect, but it deserves a check with an armed mute.

Tests should pin down a plain step each way, both wraps in loop mode, the stop at 0 and the refused forward step in once mode, and the landing exactly on the end. They should also cover a paused deck that stays paused, and a deck without a tape. The remotes feed the same OnKeyDown, so they can send these two codes as well.

@@ -1,7 +1,9 @@
 // The key map: every key-down of the deck window and its controls lands here.
 // Only the key code is read, so Shift, Control and Alt change nothing, and the
 // event is never skipped: a focused control never acts on a key itself. The
-// keypad's digits and + and - are the main keyboard's.
+// keypad's digits and + and - are the main keyboard's. As no slider can be
+// moved by its own keys, the level, the pan and the tape's position have
+// theirs here.
 #include <algorithm>
 
 #include "deck_colours.h"
@@ -19,6 +21,11 @@
 constexpr int kMinusKey = '-';
 constexpr int kEqualsKey = '=';
 constexpr int kPlusKey = '+';
+constexpr int kBackKey = ',';
+constexpr int kForwardKey = '.';
+
+// A position nudge moves by the tape's length divided by this.
+constexpr QWORD kNudgesPerTape = 20;
 
 // Space: a playing tape goes back to its start and waits there; otherwise it plays.
 void playStopKey(spoolwaveFrm& frame) {
@@ -67,6 +74,38 @@
     frame.ShowLevel();
 }
 
+// One nudge back from `position`: a loop comes round to its end, a once pass
+// stops at its beginning.
+QWORD positionBack(QWORD position, QWORD length, bool once) {
+    const QWORD step = length / kNudgesPerTape;
+    if (position >= step)
+        return position - step;
+    return once ? 0 : position + length - step;
+}
+
+// One nudge forward from `position`: a loop comes round to its beginning; a
+// once pass stays where it is rather than be ended by the nudge.
+QWORD positionForward(QWORD position, QWORD length, bool once) {
+    const QWORD step = length / kNudgesPerTape;
+    if (position + step < length)
+        return position + step;
+    return once ? position : position + step - length;
+}
+
+// Comma, full stop: the tape moves from the position being heard; a playing
+// tape plays on from there, a standing one stands there.
+void nudgePosition(spoolwaveFrm& frame, bool forward) {
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    if (length == BASS_FAILED_POSITION || position == BASS_FAILED_POSITION)
+        return;
+    const bool once = frame.WxToggleButton1->GetValue();
+    const QWORD target = forward ? positionForward(position, length, once)
+                                 : positionBack(position, length, once);
+    if (target != position)
+        BASS_ChannelSetPosition(channel, target, BASS_POS_BYTE);
+}
+
 // The keypad's digits, + and - do what the main keyboard's do.
 int mainKeyboardCode(int code) {
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
@@ -92,6 +131,8 @@
     case 'F': nudgePan(*this, -10); break;
     case 'T': nudgeLevel(*this, 10); break;
     case 'G': nudgeLevel(*this, -10); break;
+    case kBackKey: nudgePosition(*this, false); break;
+    case kForwardKey: nudgePosition(*this, true); break;
     case 'B':
     case 'O': WxButton3Click(click); break;
     case 'N': SetOnceMode(!WxToggleButton1->GetValue()); break;  // the toggle's click, without its event
